The same-figure report benchmark writes May lines for ten commodities, but its reports only ask for the figure of S1. A program that mixed up the figures of two commodities asked over the same dates would still pass every check, and the cost of a report with several such figures on each row is never measured.

Please measure a report that shows May's sale amount of each of the ten commodities on every row, against the same report with those figures in the summary alone. Check each figure shown against the lines written. The existing two benchmarks keep their names and their reports.

The benchmark builds a book in which May holds `kLines` lines of S1 and a quarter as many lines of other commodities. The expression `2 + i % 9` spreads those other lines over S2 to S10, so the book holds ten commodities. The report, however, only has formula cells for S1: May's figure, on every row or in the summary alone, and April's figure in the summary. The other nine commodities are there only as lines that S1's figure must leave out.

This leaves a gap in what the checks can catch. April's figure in the summary shows that a figure asked with other dates is a different figure. Nothing does the same for the commodity argument. If the engine reused a computed figure whenever the dates matched and ignored the code, every cell in the present template would still show the right number, because no two cells share dates and differ in commodity.

The engine does keep one generation's business figures in a `FigureMemo` owned by `TTSReport`, so reuse across cells is a real part of the path being measured. I don't know how that memo builds its key, and I'm not claiming it is wrong. A benchmark about repeated figures should still use several distinct keys at once, because with a single figure on the rows its lookup is only measured in the simplest situation.

The new pair of benchmarks therefore uses one literal figure per commodity, placed in adjacent columns. `BM_CommodityFiguresInSummaryOnly` puts the ten May figures in the summary, and `BM_CommodityFiguresOnEveryRow` also puts them on each row. The second names the first as its baseline, just as the existing pair does, so the ratio again isolates the cost of repeating figures on rows from the cost of computing them once.

I considered giving each result row a commodity column and passing that field as the argument. It would look like a natural report, but it depends on how a business function reads a field reference among its arguments, which I would have to check first. Literal codes use exactly the formula form that the template already uses for S1, and ten of them on each row already give the interleaving I want.

A small `Figure` struct holds the code, the first and last day, and the expected amount in ten-thousandths, and it produces the cell text. This keeps each formula and its expected value together. With ten figures, the alternative is two parallel lists whose order must agree, and a slip there would look like a fault in the program under test. April's figure becomes one more `Figure` at the end of the summary's list.

`runReport` then takes the number of commodities and whether every row shows the figures. It builds the summary's list, takes the rows' list from it before April is appended, and fills the template from both. For one commodity, S1's May figure stays in template column 3 and April's stays in column 4, with the same formula texts as now. The existing two benchmarks therefore generate the same reports and keep their names.

On the finished sheet the figures start at column 2, which agrees with the present checks: template column 3 is read back as column 2. With ten commodities the May figures take columns 2 to 11, and April's lands in column 12 of the summary row. The check walks the same list that filled the template, so a row is compared with exactly the figures it was given. When only the summary shows figures, the rows' list is empty and only each row's own amount is compared.

The book needs an expected May sum for every commodity instead of S1 alone, so `mayOfS1` becomes the array `mayOf`, with S1 first. The code of each line is now derived from an index. Take line 100000 in a measured run, where `kLines` is 100000. Today `100000 % 9` is 1, so its code is S3 and its amount, 91.1239, is added to no sum. With the change the index is `1 + 1`, which is 2. `codeOf(2)` is again S3, and the 911239 ten-thousandths go into `mayOf[2]`. The lines stored in the book are therefore the same as before.

April's lines and those of the first of June stay with S1, because the index is 0 whenever the line is not one of May's. `mayOf` only grows for May lines, so a June line wrongly counted into S1's May figure would still show as a difference. I am not adding April figures for the other commodities: their April is empty in this book, and the summary already covers the change of dates.

As an example of what the new check catches, suppose a figure were reused by its dates alone. In today's report, row 2 shows S1's May sum in column 2, which is correct, and the run passes. In the new report, column 3 of row 2 should hold S2's sum but would hold S1's. The check would then report row 2, column 3, with the number shown and the number expected, and the benchmark would end with an error.

That check is only useful if the ten sums differ. If two commodities happened to sell the same amount, swapping their figures would go unnoticed. Working through `amountOf` for the measured size and for the smoke size of 1000 S1 lines and 250 others, I get ten different sums in both cases. Someone could later change the amounts or the sizes, though, so `makeBook` sorts a copy of the sums and calls `qFatal` when two neighbours are equal. That follows the way a failed insert is already treated there.

If repeated figures were not reused, the every-row variant could mean ten queries for each of a thousand rows. For that reason it gets the same fixed iteration count as the existing every-row benchmark, which the smoke run raises to two passes. The summary variant follows its existing counterpart and takes its passes from the minimum time, with two in the smoke run. Both run on SQLite always and on PostgreSQL when a server is named.

These benchmarks are their own test. The single-figure pair must still pass with its layout unchanged. The new pair must show every commodity's sum in its own column on all rows and in the summary, with April's S1 figure after them. Because the new pair uses the same `books` fixture, no second book has to be written for an engine. The opening comment should also describe the second pair, since the present text only speaks of one commodity's figure.

@@ -3,8 +3,10 @@
 // book holding 100,000 May lines of that commodity (and other commodities, April and the
 // first of June besides). Every row asks the same figure with the same arguments. Measured
 // against the same report with the figure in the summary alone. The summary shows April's
-// figure of the same commodity too: a figure asked with other dates is another figure. SQLite always; PostgreSQL too
-// when TAVOR_TEST_PG names a server.
+// figure of the same commodity too: a figure asked with other dates is another figure. A
+// second pair shows May's figure of each of the book's ten commodities, on every row and in
+// the summary alone: figures that differ in the commodity only are other figures too.
+// SQLite always; PostgreSQL too when TAVOR_TEST_PG names a server.
 
 #include "bench/support/benchsupport.h"
 #include "bench/support/rowcheck.h"
@@ -17,8 +19,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using namespace userreport;
@@ -28,6 +33,8 @@
 const int kLines = benchsupport::scaled(100000);
 const int kRows = std::min(1000, benchsupport::scaled(1000));
 const QDate kMay(2026, 5, 1);
+// S1, which most lines are of, and the others.
+constexpr int kCommodities = 10;
 
 double days(QDate d)
 {
@@ -44,6 +51,28 @@
 {
     return QStringLiteral("%1.%2").arg(tenThousandths / 10000).arg(tenThousandths % 10000, 4, 10, QLatin1Char('0'));
 }
+
+// The code of a commodity, counted from 0: S1, S2, ...
+QString codeOf(int commodity)
+{
+    return QStringLiteral("S%1").arg(commodity + 1);
+}
+
+// A figure a report asks: a commodity's sale amount from the first day to the last, and
+// what the lines written come to, in ten-thousandths.
+struct Figure
+{
+    QString code;
+    QDate first;
+    QDate last;
+    qint64 expected;
+
+    // The template cell that shows it.
+    QString cell() const
+    {
+        return QStringLiteral("{商品销售金额('%1', %2, %3, '')}").arg(code).arg(days(first)).arg(days(last));
+    }
+};
 
 struct Book
 {
@@ -54,7 +83,7 @@
 
     benchsupport::TemporaryBook book;
     // Summed here as the lines were written, in ten-thousandths.
-    qint64 mayOfS1 = 0;
+    std::array<qint64, kCommodities> mayOf{}; // by commodity, S1 first
     qint64 aprilOfS1 = 0;
 };
 
@@ -76,7 +105,8 @@
         const bool may = i < kLines + others;
         const bool inApril = !may && i < kLines + others + april;
         const QDate day = may ? kMay.addDays(i % 31) : inApril ? kMay.addDays(-1 - i % 30) : kMay.addMonths(1);
-        const QString code = i < kLines || !may ? QStringLiteral("S1") : QStringLiteral("S%1").arg(2 + i % 9);
+        const int commodity = i < kLines || !may ? 0 : 1 + i % (kCommodities - 1);
+        const QString code = codeOf(commodity);
         line.addBindValue(i + 1);
         // Each day's lines from its first minute to its last.
         line.addBindValue(QDateTime(day, benchsupport::lineTime(i / 31)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
@@ -84,38 +114,49 @@
         line.addBindValue(decimal(amountOf(i)).toDouble());
         if (!line.exec())
             qFatal("a sale line was not written");
-        if (may && code == QLatin1String("S1"))
-            b->mayOfS1 += amountOf(i);
+        if (may)
+            b->mayOf[size_t(commodity)] += amountOf(i);
         if (inApril)
             b->aprilOfS1 += amountOf(i);
     }
     line.finish();
     db.Commit();
     db.execSQL(engine == Engine::SQLite ? QStringLiteral("analyze") : QStringLiteral("analyze SaleDetailLine"));
+    // Two commodities that sold the same would hide one's figure shown for the other's.
+    std::array<qint64, kCommodities> sold = b->mayOf;
+    std::sort(sold.begin(), sold.end());
+    if (std::adjacent_find(sold.begin(), sold.end()) != sold.end())
+        qFatal("two commodities sold the same amount in May");
     return b;
 }
 
 benchsupport::PerEngine<Book> books(makeBook);
 
-// Rows 1..kRows, each with its own amount; the month's figure in every row or in the summary.
-void runReport(benchmark::State &state, bool figureInEveryRow)
+// Rows 1..kRows, each with its own amount; the month's figures of the first `commodities`
+// in the summary, and in every row too when asked.
+void runReport(benchmark::State &state, int commodities, bool figuresInEveryRow)
 {
     Book &b = books.get(state);
     userreporttest::FixtureRunner runner({ { QStringLiteral("Field0"), ResultColumnType::Other } });
     for (int i = 0; i < kRows; ++i)
         runner.rows.appendRow({ FormulaValue(double(i + 1)) });
     TRepQuery definition = userreporttest::definitionWithOutputs({ QStringLiteral("金额") });
-    const QString figure = QStringLiteral("商品销售金额('S1', %1, %2, '')").arg(days(kMay)).arg(days(kMay.addMonths(1).addDays(-1)));
-    const QString april
-        = QStringLiteral("商品销售金额('S1', %1, %2, '')").arg(days(kMay.addMonths(-1))).arg(days(kMay.addDays(-1)));
+    // May's figure of each commodity; the summary shows April's of S1 after them.
+    std::vector<Figure> summary;
+    for (int c = 0; c < commodities; ++c)
+        summary.push_back({ codeOf(c), kMay, kMay.addMonths(1).addDays(-1), b.mayOf[size_t(c)] });
+    const std::vector<Figure> everyRow = figuresInEveryRow ? summary : std::vector<Figure>();
+    summary.push_back({ codeOf(0), kMay.addMonths(-1), kMay.addDays(-1), b.aprilOfS1 });
     userreporttest::TemplateBuilder t;
     t.cell(1, 2, QStringLiteral("五月占比"));
     t.cell(2, 2, QStringLiteral("{[金额]}"));
-    if (figureInEveryRow)
-        t.cell(2, 3, QLatin1Char('{') + figure + QLatin1Char('}'));
     t.cell(3, 2, QStringLiteral("合计"));
-    t.cell(3, 3, QLatin1Char('{') + figure + QLatin1Char('}'));
-    t.cell(3, 4, QLatin1Char('{') + april + QLatin1Char('}'));
+    const auto showFigures = [&t](int row, const std::vector<Figure> &figures) {
+        for (size_t f = 0; f < figures.size(); ++f)
+            t.cell(row, 3 + int(f), figures[f].cell());
+    };
+    showFigures(2, everyRow);
+    showFigures(3, summary);
     t.band(1, 1).band(2, 2).band(3, 3);
     const ReportTemplate style = t.build();
 
@@ -137,16 +178,21 @@
                       .arg(column)
                       .arg(sheet.TextRC(row, column), benchsupport::fourDecimals(tenThousandths));
         };
+        // The first of a row's figures that differs; they stand from column 2 on.
+        const auto figuresDiffer = [&](int row, const std::vector<Figure> &figures) {
+            QString first;
+            for (size_t f = 0; first.isEmpty() && f < figures.size(); ++f)
+                first = differs(row, 2 + int(f), figures[f].expected);
+            return first;
+        };
         QString wrong;
         for (int row = 2; wrong.isEmpty() && row <= kRows + 1; ++row) {
             wrong = differs(row, 1, qint64(row - 1) * 10000);
-            if (wrong.isEmpty() && figureInEveryRow)
-                wrong = differs(row, 2, b.mayOfS1);
+            if (wrong.isEmpty())
+                wrong = figuresDiffer(row, everyRow);
         }
         if (wrong.isEmpty())
-            wrong = differs(kRows + 2, 2, b.mayOfS1);
-        if (wrong.isEmpty())
-            wrong = differs(kRows + 2, 3, b.aprilOfS1);
+            wrong = figuresDiffer(kRows + 2, summary);
         if (!benchsupport::did(state, wrong.isEmpty(), wrong.toUtf8().constData()))
             break;
     }
@@ -156,18 +202,37 @@
 
 void BM_MonthFigureInSummaryOnly(benchmark::State &state)
 {
-    runReport(state, false);
+    runReport(state, 1, false);
 }
 BENCHMARK(BM_MonthFigureInSummaryOnly)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 
 void BM_SameMonthFigureOnEveryRow(benchmark::State &state)
 {
     benchsupport::baseline(state, "BM_MonthFigureInSummaryOnly");
-    runReport(state, true);
+    runReport(state, 1, true);
 }
 BENCHMARK(BM_SameMonthFigureOnEveryRow)
     ->Apply(benchsupport::engines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(1));
 
+void BM_CommodityFiguresInSummaryOnly(benchmark::State &state)
+{
+    runReport(state, kCommodities, false);
+}
+BENCHMARK(BM_CommodityFiguresInSummaryOnly)
+    ->Apply(benchsupport::engines)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchsupport::twoPassesWhenSmoke);
+
+void BM_CommodityFiguresOnEveryRow(benchmark::State &state)
+{
+    benchsupport::baseline(state, "BM_CommodityFiguresInSummaryOnly");
+    runReport(state, kCommodities, true);
+}
+BENCHMARK(BM_CommodityFiguresOnEveryRow)
+    ->Apply(benchsupport::engines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(1));
+
 } // namespace
